In a hint bubble, text wider than its line is silently cut off. A single long word in the detail, such as a file name without spaces, stays on one line and loses its end at the text's right edge. A shortcut wider than its capsule loses both ends. The reader cannot tell that anything is missing.

Such a word should continue on further lines, with the bubble growing in height to hold them, and such a shortcut should end in an ellipsis. The bubble keeps its given width, and details whose words fit should wrap as they do today.

The detail is measured in cadreDetail() with QFontMetricsF::boundingRect() and drawn in paintEvent() with drawText(), both with Qt::TextWordWrap | Qt::AlignLeft. That flag breaks lines only where a break between words is allowed, so a word wider than largeurTexte remains on one line. cadreDetail() then keeps only the height of the measured rectangle and returns largeurTexte as the width, so the excess width is dropped. Because drawText() is called without Qt::TextDontClip, it clips to that rectangle and the end of the word disappears.

The shortcut has a related problem. shortcutRect() limits the capsule to the width of the title line, which is right, but paintEvent() still draws the full *raccourci_ centred in it. Once the text is wider than the capsule, it loses the same amount on the left and on the right. For a key combination that is worse than losing only the end, because the first key goes too.

Two examples at width 240, where the text is 240 - 24 = 216 wide. Take a detail made of one unbreakable word that measures 300, in a font whose line is 14 high with no leading. Today cadreDetail() returns a height of 14, and about 84 of the word is clipped. With breaks allowed inside the word, it takes two lines, the height becomes 28 and the whole word can be read. Now take a shortcut that measures 230. Today the capsule is min(230 + 12, 216) = 216 and about 7 is cut at each end. In future the capsule is still 216, but the text is elided to fit 204 and keeps its beginning.

The tempting small fix is to add Qt::TextWrapAnywhere to the flags in both places. As far as I know, QPainter then breaks at any character, so ordinary sentences would be split in the middle of words that would have fitted on the next line. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. Those drawText() flags do not offer it, so the detail needs a QTextLayout. Widening the bubble is not an option either, since its contract is to be exactly the width it is given, and Hint passes 240.

I put the layout in a small local class, DetailCompose, which breaks the lines in its constructor, reports their total height and paints them. cadreDetail() asks it for the height and paintEvent() asks it to paint, both with the same text and the same width. The present comment warns that the font and flags of the two calls must match. With a single class doing both jobs, that agreement no longer depends on keeping two argument lists alike. The layout is built again for each call, and for a few lines of hint text that cost is acceptable.

QTextLayout leaves some things to its caller that the simpler text calls handle. It does not treat a newline as a line break, so newlines become QChar::LineSeparator, while tabs and carriage returns become spaces, as drawText() does by default. It also does not place the lines, so I advance by the ascent and descent of each line, add the font's leading between lines and round each following line to a whole position. This is meant to reproduce Qt's own placement, so that details whose words fit keep the same line breaks and, probably, the same height. That last point is worth confirming against the gallery pages. An empty detail still gets one line from createLine(), so the detail's height does not collapse to zero.

For the shortcut, raccourciAffiche() returns the text untouched whenever it is no wider than the capsule. A text measuring 210 in a capsule of 216 therefore still appears complete, with tighter margins, just as it does now. Only a wider text is elided, and it is then elided to the capsule's width less margesRaccourci, so the ellipsis does not touch the rounded end. I elide on the right because that is what shownTitle() already does for the title.

The capsule's width is currently worked out in two places. shortcutRect() limits it to the line, while shownTitle() reserves the unlimited width plus the gap. Since I now need the 12 of margins in the elision as well, I move the calculation into largeurCapsule() and use it in both. This does not change the title. With the shortcut of 230, the room left is 216 - 242 - 8 = -34 today and 216 - 216 - 8 = -8 afterwards, and both become 0 through std::max. For a shortcut that fits beside the title the two formulas are identical, so a shortcut of 30 still leaves 166.

The public functions keep their signatures. The visible consequence for callers is a taller sizeHint() when the detail contains an oversized word. HintPanel takes its size from sizeHint(), so its placement should follow without any change there. The painter no longer needs its font set for the detail, because the layout carries policePetite() itself. The muted pen still has to be set, since QTextLayout::draw() uses the painter's pen.

A test should compare a bubble whose detail is one very long word with a bubble whose detail is one short word, and expect the same width and a greater height. It should also check that a detail with a newline is taller than the same text with a space, where both words fit on one line. For the shortcut, shortcutRect() should stay within the bubble's width when the text is too long. The ellipsis itself appears only in the painted result, so it needs a rendered image or a look at the gallery.

@@ -11,14 +11,70 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace socleva {
 
 namespace {
-constexpr double cote = 12, haut = 9, ecartLignes = 4, ecartRaccourci = 8;
+constexpr double cote = 12, haut = 9, ecartLignes = 4, ecartRaccourci = 8, margesRaccourci = 12;
 QFont policeTitre() { return brumelFont(13, 400); }
 QFont policePetite() { return brumelFont(11, 400); }
 double hauteurTitre() { return std::ceil(QFontMetricsF(policeTitre()).height()); }
+
+// The width of the shortcut's capsule: the text and its margins, but at most the title's line.
+double largeurCapsule(const QString& raccourci, double largeurLigne)
+{
+    return std::min(QFontMetricsF(policePetite()).horizontalAdvance(raccourci) + margesRaccourci, largeurLigne);
+}
+
+// The shortcut as drawn in a capsule of that width: cut with an ellipsis when it is wider.
+QString raccourciAffiche(const QString& raccourci, double largeur)
+{
+    const QFontMetricsF m(policePetite());
+    if (m.horizontalAdvance(raccourci) <= largeur)
+        return raccourci;
+    return m.elidedText(raccourci, Qt::ElideRight, std::max(0.0, largeur - margesRaccourci));
+}
+
+// The detail broken into lines of a given width, between words where possible and inside a word
+// that is wider than a line. Measuring and painting both go through it, so they agree.
+class DetailCompose {
+public:
+    DetailCompose(const QString& detail, double largeur) : mise_(texteCompose(detail), policePetite())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mise_.setTextOption(option);
+        const double interligne = QFontMetricsF(policePetite()).leading();
+        mise_.beginLayout();
+        for (QTextLine ligne = mise_.createLine(); ligne.isValid(); ligne = mise_.createLine()) {
+            ligne.setLineWidth(largeur);
+            // Whole positions, as drawText() places its lines.
+            if (ligne.lineNumber() > 0)
+                hauteur_ = std::ceil(hauteur_ + interligne);
+            ligne.setPosition(QPointF(0, hauteur_));
+            hauteur_ += ligne.ascent() + ligne.descent();
+        }
+        mise_.endLayout();
+    }
+
+    double hauteur() const { return std::ceil(hauteur_); }
+    void peindre(QPainter& p, const QPointF& origine) const { mise_.draw(&p, origine); }
+
+private:
+    // QTextLayout breaks at a line separator, not at a newline.
+    static QString texteCompose(QString detail)
+    {
+        detail.replace(u'\n', QChar(QChar::LineSeparator));
+        detail.replace(u'\r', u' ');
+        detail.replace(u'\t', u' ');
+        return detail;
+    }
+
+    QTextLayout mise_;
+    double hauteur_ = 0;
+};
 }  // namespace
 
 HintBubble::HintBubble(QString title, QString detail, std::optional<QString> shortcut, double width, QWidget* parent)
@@ -32,11 +88,8 @@
 QRectF HintBubble::cadreDetail() const
 {
     const double largeurTexte = std::max(1.0, largeur_ - 2 * cote);
-    // The huge height leaves wrapping limited by width alone. Font and flags must match those of
-    // the detail's drawText(), or the drawn lines could outgrow the measured height.
-    const QRectF r = QFontMetricsF(policePetite())
-                         .boundingRect(QRectF(0, 0, largeurTexte, 1e6), Qt::TextWordWrap | Qt::AlignLeft, detail_);
-    return {cote, haut + hauteurTitre() + ecartLignes, largeurTexte, std::ceil(r.height())};
+    const DetailCompose lignes(detail_, largeurTexte);
+    return {cote, haut + hauteurTitre() + ecartLignes, largeurTexte, lignes.hauteur()};
 }
 
 QSize HintBubble::sizeHint() const
@@ -54,7 +107,7 @@
         return {};
     const QFontMetricsF m(policePetite());
     const QRectF ligne = ligneTitre();
-    const double largeur = std::min(m.horizontalAdvance(*raccourci_) + 12, ligne.width());
+    const double largeur = largeurCapsule(*raccourci_, ligne.width());
     const double titre = QFontMetricsF(policeTitre()).horizontalAdvance(shownTitle());
     // The capsule follows the title as shown, but never passes the line's right edge: at width
     // 240, a title of 60 puts it at 12 + 60 + 8 = 80.
@@ -65,10 +118,10 @@
 QString HintBubble::shownTitle() const
 {
     double place = ligneTitre().width();
-    // Must reserve what shortcutRect() uses; calling it here would recurse. At width 240, a
-    // shortcut text of 30 leaves 216 - 50 = 166 for the title.
+    // Reserves the width that shortcutRect() uses; calling that here would recurse. At width 240,
+    // a shortcut text of 30 leaves 216 - 50 = 166 for the title.
     if (raccourci_)
-        place -= QFontMetricsF(policePetite()).horizontalAdvance(*raccourci_) + 12 + ecartRaccourci;
+        place -= largeurCapsule(*raccourci_, place) + ecartRaccourci;
     return QFontMetricsF(policeTitre()).elidedText(titre_, Qt::ElideRight, std::max(0.0, place));
 }
 
@@ -87,11 +140,11 @@
         const QRectF capsuleRaccourci = shortcutRect();
         p.fillPath(capsule(capsuleRaccourci), Color::accentWash().resolve());
         p.setFont(policePetite());
-        p.drawText(capsuleRaccourci, Qt::AlignCenter, *raccourci_);
+        p.drawText(capsuleRaccourci, Qt::AlignCenter, raccourciAffiche(*raccourci_, capsuleRaccourci.width()));
     }
-    p.setFont(policePetite());
     p.setPen(Color::inkMuted().resolve());
-    p.drawText(cadreDetail(), Qt::TextWordWrap | Qt::AlignLeft, detail_);
+    const QRectF cadreTexte = cadreDetail();
+    DetailCompose(detail_, cadreTexte.width()).peindre(p, cadreTexte.topLeft());
 }
 
 }  // namespace socleva
